The electric component's tests say little about the giving side. Generators in the network tests allow draining through all six faces, so a pull that asked the wrong face would still pass. Please pin down:
- what draining takes from the buffer
- that a face gives only when the machine allows it
- which of two generators on one network is emptied first
- that a generator whose face refuses the wire gives nothing
- that full and roomy items are charged correctly
- that energy loaded from a file can be drained as it reads

Existing checks must stay. Nothing outside the tests should change.

ElectricComponent has two halves: a machine pulls energy in, and a machine lets energy out. The present tests watch the pulling half closely, but the generator mostly appears as a store that must hold the right number afterwards. The rules about giving are easy to get wrong, because they involve a face, an order between machines and a bound on the amount, and the present setups leave those three nearly free.

The clearest weakness is the mask. In the test that pulls from a side, the generator gets drainSides = 0x3F, and so does the generator that stands between two consumers. With that value canDrainEnergyFromSide answers true for every face. The result is then the same whether the network asks the face that touches the cable, the opposite face or any other.

Take the pull up to 50 from a generator that holds 100. Suppose the link passed the generator's East face where it should pass West. Under the present mask the generator still gives 50 and keeps 50, so every expectation holds. With a mask that contains West alone, the same fault leaves the consumer at 0 and the generator at 100, and the test fails. Correct code gives the same numbers under both masks, so the narrower one costs nothing.

I therefore narrow the masks where they already stand and do not leave those tests as they are. In the first of them the cable reaches the generator from the west, so West is the one face it needs. The generator between two consumers has a cable on either side in x, so it needs West and East. The expected energies in both tests stay the same.

Bit expressions such as 0x3F & ~(1 << Side::East.value) already occur twice in the consumer's withdrawal check, and the new cases need several more. I put two small helpers in the anonymous namespace, one for a mask of a single face and one for all faces but one, and name the full mask. The casts to uint8_t live there too, which keeps each case readable as a statement about faces.

The buffer's own rule comes first. The component's header says that drainEnergy takes the smaller of the buffer and the amount. A table of held, amount and taken covers an empty buffer, an amount of 0, an amount below the buffer, the exact amount, one more than the buffer and the largest int. Holding 40 and asking for 41 must answer 40 and leave 0. That is exactly where draining differs from tryConsume, which is all or nothing, so the case deserves its own row.

Each row checks both the answer and what remains. A drain that reported the asked amount but removed only the held amount would create energy in whoever called it, and the buffer alone would not show that. The table is a separate test and does not extend the one on consuming, because that test's name already promises two other rules.

For drainEnergyFromSide I ask every face while exactly one face is allowed, and repeat that for each allowed face. With 100 held and 40 asked, the allowed face gives 40 and leaves 60, while any other face gives 0 and leaves 100. This needs no cable and no tick, because the refusal is documented as the machine's answer about a side. A short last check asks an allowed face for more than the buffer holds, since the amount is bounded on that path too.

Order needs two generators on one network. ElectricLink documents its endpoints as nearest first, so I bend a cable: the consumer sits west of its first block, the nearer generator east of the corner and the farther one east of the far end. Both generators then touch the cable with their West face, and one pair of masks describes both. I place the farther generator first, so that an order by creation cannot pass for an order by distance.

The nearer generator holds 30 and the farther 100. A pull up to 20 leaves 10 and 100, and a pull up to 50 leaves 0 and 80. When the nearer one refuses its West face, the same pull up to 50 leaves it at 30 and takes all 50 from the farther. When the farther one refuses, the consumer stops at 30. The last two rows show that a refusal neither blocks the machines behind it nor gives energy away. Each row gets its own z level, four apart, so the networks do not touch.

Accepting a wire and allowing a drain are separate answers of a machine, so they need separate checks. The present test withdraws the consumer's East face and sees that its energy stays at 70, but it does not look at the generator there. I add that the generator keeps its 30, and also that it keeps its 100 when the consumer pulls before any tick has registered its faces. Otherwise energy could leave the generator and vanish on the way while the consumer's number still looks right.

The mirror case gets its own test: the generator's West face refuses the wire while its drain mask allows West. The consumer gets nothing. After the face accepts the wire and one tick passes, a pull up to 40 leaves 40 and 60. After the face refuses again, a pull up to 80 changes neither. One world->update() per change should be enough, because the existing withdrawal check already relies on a single tick.

Charging an item gets two more situations at the end of the item test. By then the buffer holds 60, and the cell holds a charge of 20 and has no room left. Draining into it must leave the 60 alone. With room set to 100 the cell takes all 60, which leaves the buffer at 0 and the charge at 80. The existing call counts stay in front of these steps, so they keep their meaning.

The last place is the stored energy. The test already expects a negative value to read as 0 and INT32_MAX to survive. I follow that with a drain of INT32_MAX, which must answer exactly the value that was read and leave 0. For a stored -1 the drain gives 0, so a negative entry cannot turn into a negative gift. Everything here goes through public members that the component already has, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The electric component: its buffer operations, pulling from links, items and other machines
-// through the network, its ports and its state entry.
+// The electric component: its buffer operations, what it gives through its faces, pulling from
+// links, items and other machines through the network, its ports and its state entry.
 
 #include "machines/MachineComponentFixture.h"
 
@@ -10,6 +10,10 @@
 
 namespace {
 using ElectricComponentTest = MachineComponentFixture;
+
+constexpr uint8_t allFaces = 0x3F;
+uint8_t onlyFace(Side side) { return static_cast<uint8_t>(1 << side.value); }
+uint8_t allButFace(Side side) { return static_cast<uint8_t>(allFaces & ~onlyFace(side)); }
 } // namespace
 
 TEST_F(ElectricComponentTest, ConsumingIsAllOrNothingAndOwnGenerationStopsAtTheCap)
@@ -39,6 +43,50 @@
         electric.addEnergy(c.held);
         electric.rechargeBy(c.amount, c.cap);
         EXPECT_EQ(electric.getEnergy(), c.expected) << c.held << " + " << c.amount << " up to " << c.cap;
+    }
+}
+
+TEST_F(ElectricComponentTest, DrainingTakesTheSmallerOfTheBufferAndTheAmount)
+{
+    openLoaded();
+    ElectricComponent& electric = placeElectric({ 1, 1, 1 }).electric();
+    struct Case {
+        int held, amount, taken;
+    };
+    const Case cases[] = {
+        { 0, 30, 0 },
+        { 40, 0, 0 },
+        { 40, 30, 30 },
+        { 40, 40, 40 },
+        // What is there, where tryConsume would take nothing.
+        { 40, 41, 40 },
+        { 40, 2147483647, 40 },
+    };
+    for (const Case& c : cases) {
+        electric.drainEnergy(electric.getEnergy());
+        electric.addEnergy(c.held);
+        EXPECT_EQ(electric.drainEnergy(c.amount), c.taken) << c.amount << " of " << c.held;
+        EXPECT_EQ(electric.getEnergy(), c.held - c.taken) << c.amount << " of " << c.held;
+    }
+}
+
+TEST_F(ElectricComponentTest, AFaceGivesOnlyWhenTheMachineAllowsDrainingThroughIt)
+{
+    openLoaded();
+    ElectricMachine& machine = placeElectric({ 1, 1, 1 });
+    ElectricComponent& electric = machine.electric();
+    for (const Side allowed : Side::all) {
+        machine.drainSides = onlyFace(allowed);
+        for (const Side asked : Side::all) {
+            electric.drainEnergy(electric.getEnergy());
+            electric.addEnergy(100);
+            const int given = asked.value == allowed.value ? 40 : 0;
+            EXPECT_EQ(electric.drainEnergyFromSide(asked, 40), given) << asked.value << " of " << allowed.value;
+            EXPECT_EQ(electric.getEnergy(), 100 - given) << asked.value << " of " << allowed.value;
+        }
+        // An allowed face gives no more than the buffer holds.
+        const int held = electric.getEnergy();
+        EXPECT_EQ(electric.drainEnergyFromSide(allowed, 150), held);
     }
 }
 
@@ -70,6 +118,14 @@
     electric.rechargeFrom(pebbles, 100);
     EXPECT_EQ(cell().calls, 2);
     EXPECT_EQ(electric.getEnergy(), 60);
+
+    // A full item takes nothing; one with room to spare takes the whole buffer.
+    electric.drainEnergyInto(stack);
+    EXPECT_EQ(electric.getEnergy(), 60);
+    cell().room = 100;
+    electric.drainEnergyInto(stack);
+    EXPECT_EQ(electric.getEnergy(), 0);
+    EXPECT_EQ(cell().charge, 80);
 }
 
 TEST_F(ElectricComponentTest, PullingFromASideWaitsForItsPortAndStopsAtTheCap)
@@ -77,13 +133,14 @@
     openLoaded();
     ElectricMachine& consumer = placeElectric({ 2, 8, 8 });
     ElectricMachine& generator = placeElectric({ 6, 8, 8 });
-    generator.drainSides = 0x3F;
+    generator.drainSides = onlyFace(Side::West);
     generator.electric().addEnergy(100);
     layCable(line({ 3, 8, 8 }, { 1, 0, 0 }, 3));
 
     // No tick has registered the consumer's faces yet: the wire there gives nothing.
     consumer.electric().rechargeFrom(Side::East, 50);
     EXPECT_EQ(consumer.electric().getEnergy(), 0);
+    EXPECT_EQ(generator.electric().getEnergy(), 100);
     world->update();
     EXPECT_EQ(consumer.electric().getConnectedSides(), 0x3F);
     consumer.electric().rechargeFrom(Side::East, 50);
@@ -99,10 +156,11 @@
     EXPECT_EQ(generator.electric().getEnergy(), 30);
 
     // A face the machine stops accepting is withdrawn at its next tick, and pulls nothing more.
-    consumer.wireSides = 0x3F & ~(1 << Side::East.value);
+    consumer.wireSides = allButFace(Side::East);
     world->update();
-    EXPECT_EQ(consumer.electric().getConnectedSides(), 0x3F & ~(1 << Side::East.value));
+    EXPECT_EQ(consumer.electric().getConnectedSides(), allButFace(Side::East));
     consumer.electric().rechargeFrom(Side::East, 100);
+    EXPECT_EQ(generator.electric().getEnergy(), 30);
     EXPECT_EQ(consumer.electric().getEnergy(), 70);
 }
 
@@ -124,7 +182,7 @@
         setup.first = &placePulling(westFirst ? westPos : eastPos);
         setup.generator = &placeElectric({ 6, y, 8 });
         setup.second = &placePulling(westFirst ? eastPos : westPos);
-        setup.generator->drainSides = 0x3F;
+        setup.generator->drainSides = static_cast<uint8_t>(onlyFace(Side::West) | onlyFace(Side::East));
         setup.generator->electric().addEnergy(100);
         layCable(line({ 3, y, 8 }, { 1, 0, 0 }, 3));
         layCable(line({ 7, y, 8 }, { 1, 0, 0 }, 3));
@@ -140,6 +198,66 @@
         EXPECT_EQ(setup.first->electric().getEnergy(), 80) << setup.first->pos.y;
         EXPECT_EQ(setup.second->electric().getEnergy(), 20) << setup.first->pos.y;
         EXPECT_EQ(setup.generator->electric().getEnergy(), 0) << setup.first->pos.y;
+    }
+}
+
+TEST_F(ElectricComponentTest, APullEmptiesTheNearestGeneratorThatGivesFirst)
+{
+    openLoaded();
+    // Both generators touch the cable with their west face.
+    const uint8_t gives = onlyFace(Side::West), refuses = allButFace(Side::West);
+    struct Case {
+        uint8_t nearerSides, fartherSides;
+        int cap, pulled, nearerLeft, fartherLeft;
+    };
+    const Case cases[] = {
+        { gives, gives, 20, 20, 10, 100 },
+        { gives, gives, 50, 50, 0, 80 },
+        { refuses, gives, 50, 50, 30, 50 },
+        { gives, refuses, 50, 30, 0, 100 },
+    };
+    // One network per case, each at its own height.
+    int z = 2;
+    for (const Case& c : cases) {
+        ElectricMachine& consumer = placeElectric({ 2, 8, z });
+        // Placed first, so that the order of creation is not the order of distance.
+        ElectricMachine& farther = placeElectric({ 5, 11, z });
+        ElectricMachine& nearer = placeElectric({ 5, 8, z });
+        farther.drainSides = c.fartherSides;
+        farther.electric().addEnergy(100);
+        nearer.drainSides = c.nearerSides;
+        nearer.electric().addEnergy(30);
+        const std::vector<glm::ivec3> bend { { 3, 8, z }, { 4, 8, z }, { 4, 9, z }, { 4, 10, z }, { 4, 11, z } };
+        layCable(bend);
+        world->update();
+        consumer.electric().rechargeFrom(Side::East, c.cap);
+        EXPECT_EQ(consumer.electric().getEnergy(), c.pulled) << z;
+        EXPECT_EQ(nearer.electric().getEnergy(), c.nearerLeft) << z;
+        EXPECT_EQ(farther.electric().getEnergy(), c.fartherLeft) << z;
+        z += 4;
+    }
+}
+
+TEST_F(ElectricComponentTest, AGeneratorGivesNothingWhileItsFaceRefusesTheWire)
+{
+    openLoaded();
+    ElectricMachine& consumer = placeElectric({ 2, 8, 8 });
+    ElectricMachine& generator = placeElectric({ 6, 8, 8 });
+    generator.drainSides = onlyFace(Side::West);
+    generator.electric().addEnergy(100);
+    layCable(line({ 3, 8, 8 }, { 1, 0, 0 }, 3));
+    struct Step {
+        uint8_t wireSides;
+        int cap, pulled;
+    };
+    const Step steps[] = { { allButFace(Side::West), 40, 0 }, { allFaces, 40, 40 }, { allButFace(Side::West), 80, 40 } };
+    for (const Step& step : steps) {
+        generator.wireSides = step.wireSides;
+        world->update();
+        EXPECT_EQ(generator.electric().getConnectedSides(), step.wireSides);
+        consumer.electric().rechargeFrom(Side::East, step.cap);
+        EXPECT_EQ(consumer.electric().getEnergy(), step.pulled);
+        EXPECT_EQ(generator.electric().getEnergy(), 100 - step.pulled);
     }
 }
 
@@ -176,6 +294,9 @@
         const std::vector<uint8_t> state = serialize(stored);
         loaded.deserializeState(state.data(), state.size());
         EXPECT_EQ(loaded.getEnergy(), read) << stored;
+        // Draining gives exactly what was read.
+        EXPECT_EQ(loaded.drainEnergy(INT32_MAX), read) << stored;
+        EXPECT_EQ(loaded.getEnergy(), 0) << stored;
     }
 }
 
